The track layer tests build the same space-separated list of names in four places: the layer and row readers in the fixture, and two hand-written loops in the layer drag test. Each place repeats its own separator logic, and the loops bury what the drag test checks. State the separator rule once and let the drag test read as plain comparisons, with every expected string unchanged.

The fixture's `layers()` and `rowNames()` both walk a list and append each name with the expression `(out.empty() ? "" : " ") + ...`. The drag test already uses these two readers for the column and the rows. For the manager's tracks and the scene's objects, however, it declares a local string and repeats the same conditional append in a loop of its own. The separator rule therefore stands four times. In the drag test, four parallel order checks look like two different kinds of check, although each compares one line of names with an expected string.

I want the rule in one small static helper in the fixture, `addName`, which appends a space only when the list already has text and then appends the name. `layers()` and `rowNames()` call it, and the two loops from the drag test become fixture readers beside them, `trackNames()` and `objectNames(int count)`. The test then compares `trackNames()` and `objectNames(6)` with the strings it expects today. A single joiner taking a count and a callable would be shorter still, but the tracks are read with a range-based for over `manager.sceneTracks()`, and I would rather not assume that its result can also be indexed. An append helper fits both loop forms without that assumption.

The helper has to keep the exact condition. It tests whether the list is empty, not whether this is the first iteration, so an empty leading name still produces no leading space, as now. For the names "First" and "Second", the present expression appends an empty string plus "First", then a space plus "Second", which gives "First Second". The helper skips the space on the first call and adds it on the second, which gives the same "First Second". An empty list stays an empty string in both forms.

The object loop has a second bound that must survive the move: it stops at 6 or at `scene->objectCount()`, whichever is smaller. With the six names the drag test expects, the result is "Third C First A Second B" before and after. If the scene held only four objects, both forms would stop after four names and the comparison would fail with a readable string, without asking the scene for an object past its end. I turn the 6 into a parameter because it belongs to this test's three tracks with one sphere each, and the call should show it.

I keep the explicit `std::string` conversion around `displayName()`, so the helper's parameter depends on no implicit conversion from whatever that call returns. No new test case is needed, since the existing comparisons already pin the outcome: the layers, the rows, the tracks and the leading objects are each still checked against the same literal after the drag. The comment about nodes being followed by their objects stays at the assertion, because it explains the expected order and not how the names are collected.

@@ -53,19 +53,37 @@
         e.shift = shift;
         return e;
     }
+    // Appends a name to a list of names separated by spaces.
+    static void addName(std::string& list, const std::string& name) {
+        if (!list.empty()) list += " ";
+        list += name;
+    }
     // The layers' labels top to bottom.
     std::string layers() {
         std::string out;
         for (int i = 0; i < column().rowCount(false); ++i)
-            out += (out.empty() ? "" : " ") + column().rowAt(i)->label();
+            addName(out, column().rowAt(i)->label());
         return out;
     }
     // The rows' tracks by their shown names, top to bottom.
     std::string rowNames() {
         std::string out;
         for (int i = 0; i < area().rows().rowCount(); ++i)
-            out += (out.empty() ? "" : " ") +
-                   std::string(area().rows().row(i)->track()->displayName());
+            addName(out, std::string(area().rows().row(i)->track()->displayName()));
+        return out;
+    }
+    // The manager's tracks by their shown names, in its order.
+    std::string trackNames() {
+        std::string out;
+        for (AnimTrack* t : manager.sceneTracks())
+            addName(out, std::string(t->displayName()));
+        return out;
+    }
+    // The scene's first objects, at most count of them, in the scene's order.
+    std::string objectNames(int count) {
+        std::string out;
+        for (int i = 0; i < count && i < scene->objectCount(); ++i)
+            addName(out, std::string(scene->object(i)->name()));
         return out;
     }
     static SceneMember* nodeOf(const AnimTrack* t) {
@@ -235,16 +253,10 @@
 
     EXPECT_EQ(layers(), "Third First Second");
     EXPECT_EQ(rowNames(), "Third First Second");
-    std::string tracks;
-    for (AnimTrack* t : manager.sceneTracks())
-        tracks += (tracks.empty() ? "" : " ") + std::string(t->displayName());
-    EXPECT_EQ(tracks, "Third First Second");
+    EXPECT_EQ(trackNames(), "Third First Second");
     // The layers' nodes, each followed by its objects, lead the scene's objects in the column's
     // order.
-    std::string objects;
-    for (int i = 0; i < 6 && i < scene->objectCount(); ++i)
-        objects += (objects.empty() ? "" : " ") + std::string(scene->object(i)->name());
-    EXPECT_EQ(objects, "Third C First A Second B");
+    EXPECT_EQ(objectNames(6), "Third C First A Second B");
     // The bars' rows still line up with the layers.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(column().rowAt(i)->item(), nodeOf(area().rows().row(i)->track())) << i;
